Turn detection misjudges images whose top or bottom border cuts through a line of print. The cut line has lost its ascenders or descenders, so an upright image with little other text can be reported as turned, and a turned one as upright. Text lines that touch the first or last row should not influence the upright score. Lines clear of both borders should count as today.

UprightScore walks over the ink sums in rows and takes every run of rows with at least gap ink as a candidate line. The scan starts at row 0 and ends at rows.size(), so a run that begins in the first row or stops at the last one is treated like any other. The score compares the ink above the x-height band with the ink below it, and that comparison only means something when both sides of the line are present. A line cut by the top border of an upright image keeps its descenders and loses its ascenders, so it votes for "turned". A line cut by the bottom border of a turned image likewise loses what would have shown the turn.

Suppose gap is 16 and the ink sums start with 400, 420, 390, 60, 40, 30, 20, 5 and then stay below 16. Today the run covers rows 0 to 6 and has a height of 7. If that height passes the limits, no ink lies above the dense rows and 150 lies below them, so this line alone pulls the score to -1. With the border runs excluded, the scan starts at row 7, whose 5 is under gap, and no line is formed. The score for an image without text is 0, which counts as upright. By contrast, sums of 5, 80, 90, 400, 420, 390, 30, 5 have quiet rows at both ends, so the run from row 1 to row 6 is found exactly as before.

I narrow the range of rows before the scan: I move the top down while its row reaches gap, and the bottom up while the row before it does. Using the same gap as the scan matters, because the excluded rows are then exactly the runs the scan would have formed at the borders, and no remnant of a cut line survives as a shorter run. Trimming a fixed margin would be worse, since it could slice through a complete line near the border and create the very problem I want to remove. Keeping a cut line but counting only its intact side would still add a one-sided vote.

The cost is that a complete line that happens to touch the border is ignored too. The row sums cannot tell it from a cut one, so leaving it out is the safer choice. If every row reaches gap, top meets bottom and the loop does not run. Empty rows give the same empty range, and the bounds are checked before each access.

A test should draw a few upright lines, crop the image through the x-height of the first one, and expect IsTurned to be false; the same crop turned by 180 degrees should give true as long as enough whole lines remain. An image holding only a cut line should score 0. The existing checks on the photographed page and frame should still hold, though their scores may shift slightly if print touches a border there, so they need to be run.

@@ -39,6 +39,25 @@
     double above = 0;
     double below = 0;
 };
+
+// The rows from top up to bottom, bottom excluded.
+struct RowRange {
+    size_t top;
+    size_t bottom;
+};
+
+// The rows without the inked bands that reach the first or the last row.
+// A line cut off by the image's border lacks its ascenders or descenders, so
+// what is left of it may lean the wrong way.
+RowRange WithoutCutLines(const std::vector<int>& rows, int gap)
+{
+    RowRange whole{0, rows.size()};
+    while (whole.top < whole.bottom && rows[whole.top] >= gap)
+        ++whole.top;
+    while (whole.bottom > whole.top && rows[whole.bottom - 1] >= gap)
+        --whole.bottom;
+    return whole;
+}
 
 // Ink above the densest band of the line (x-height) against ink below it.
 void AddLine(const std::vector<int>& rows, size_t top, size_t bottom, Lean& lean)
@@ -84,13 +103,14 @@
     const std::vector<int> rows = RowInk(bgr);
     const int gap = std::max(1, static_cast<int>(kLineInk * kWorkingWidth));
     Lean lean;
-    for (size_t row = 0; row < rows.size();) {
+    const RowRange whole = WithoutCutLines(rows, gap);
+    for (size_t row = whole.top; row < whole.bottom;) {
         if (rows[row] < gap) {
             ++row;
             continue;
         }
         const size_t top = row;
-        while (row < rows.size() && rows[row] >= gap)
+        while (row < whole.bottom && rows[row] >= gap)
             ++row;
         const auto height = static_cast<int>(row - top);
         if (height >= kMinLineHeight && height <= kMaxLineHeight)
